Some of the app test helpers hide their own trouble, so a test can pass or fail for the wrong reason. Listing a folder that exists but cannot be read looks like an empty folder. The write recorder stays silent when it cannot watch a property or place a signal, and it misses list rows that are moved or reordered. A failed folder creation surfaces only at the later save, and installing the QML message check twice makes messages recurse endlessly. Such trouble should fail the running test with a clear message, moves and reorders should be recorded, and a repeated install should be harmless. A missing folder should still list as empty.

These helpers sit underneath the checks of many tests, so an error that one of them swallows turns into a wrong verdict somewhere else. The most exposed is `names_in`. It passes `ec` to the `directory_iterator` constructor and never looks at it again, so any failure to open the folder comes back as an empty vector. Tests of the form and save handlers assert that `names_in` of the files folder is empty, and such a check passes just as well when the folder could not be read.

Take a path that names a regular file. Under the present code the constructor sets `ec` to a not-a-directory error, the loop body never runs, and the caller gets an empty vector; `EXPECT_TRUE(names_in(path).empty())` then passes. Under the new code the vector is still empty, but `ec` is set after the loop, so `ADD_FAILURE` marks the test as failed and prints the path with the system's message.

A folder that does not exist is a different matter. A test can reasonably ask for names before anything has created the folder, and "no files" is then a true answer. I compare `ec` with `std::errc::no_such_file_or_directory` and return the empty vector without a failure in that case. Comparing with the portable condition rather than a raw error number keeps this correct on Windows as well as on POSIX systems.

The same loop has a second weakness. A range-for advances the iterator with plain `++`, which throws on an error, although the comment there promises an empty list instead of an exception for a folder that cannot be opened. An explicit loop with `increment(ec)` sends both kinds of error down one path. If reading breaks off after two names, the caller gets those two names, sorted, together with a failure, instead of an exception that skips the rest of the test.

I considered letting `names_in` throw, since that is the shortest way to make errors loud. It would end the test at the first problem and skip its remaining checks, whereas a non-fatal failure keeps the return type usable and lets the test report whatever else is wrong. `ASSERT_` macros are not an option here, because they need a function that returns void.

`write_store` does return void and already uses `ASSERT_TRUE` for the save. Its `create_directories` call also fills an `ec` that nobody reads. When creation fails, the helper goes on to `save_data`, which then most likely fails too and blames its own step. Asserting on `ec` first names the folder and the real cause. The existing remark that a failed ASSERT leaves only this helper applies to both assertions, so it moves above the first one. A folder that already exists sets no error, so callers that write into a temporary folder notice no difference.

`WriteRecorder` has the same flaw in another form. It looks at neither the result of connecting a notify signal nor the case where `changed` finds no name. If the slot lookup by the text `changed()` ever stopped matching, for example after a rename, every one of those connections would fail and `writes()` would simply lack the value properties. A test that expects some property not to be written would then pass for no good reason. I check the connection, report the property's name when it fails, and keep the index and name only for a property that is really watched.

Inside `changed`, `senderSignalIndex()` gives -1 when no signal is calling the slot. At present that index matches no entry, the loop ends, and nothing is said. I note whether any name matched and add a failure with the index if none did. For a signal the recorder knows, the loop still appends the same names in the same order, so sequences that tests compare today stay as they are.

List models are watched through `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. A model may also announce a new order with `rowsMoved` or `layoutChanged`, and the recorder is meant to catch any change of a model's rows. If the model behind `document_rows` emitted only `rowsMoved`, `writes()` would be empty today; with the two extra connections it holds `document_rows` once. The window's row models currently replace rows by removing, inserting and overwriting, so as far as I know no existing sequence gains an entry. Both signals go to the same `hit` lambda, so the handling of repeated signals from one model applies to them too.

The last item is `install_qml_warning_check`. It stores whatever `qInstallMessageHandler` returns, and on a second call that is `handler` itself. The comment warns about this, but a warning does not help someone who meets a stack overflow at the first message. Keeping only the first foreign handler solves it: the first call stores Qt's default handler, and the second sees that `g_previous` is set and leaves it alone.

I prefer this to merely testing whether the returned pointer equals `handler`. If another handler had been put on top and passed its messages on to ours, storing it would close the same loop by a detour. With `g_previous` fixed after the first call, a repeated install puts our handler back on top and still forwards to the original one. The comparison with `handler` stays as a second condition for the case that the first call returned null, which would leave `g_previous` unset.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from the test library's own testing header: one on `names_in` with a regular file, beside a plain check that a missing folder gives an empty list without a failure. A small one could call the install twice and send a harmless debug message. The connection and index failures are hard to provoke from outside, so I would leave those to review. The opening comment also gains a sentence on this rule, so that the next helper follows it.

@@ -3,7 +3,9 @@
  * watches what the window does. A test either writes a store first and then calls start_in, so
  * that start-up reads it, or starts on a fresh folder and swaps the documents in through
  * StoreFixture. The message handler works beside this for the whole process and turns QML
- * complaints into failures of the running test.
+ * complaints into failures of the running test. The helpers treat their own trouble the same way:
+ * one that cannot write, watch or list what it was asked to fails the running test, so that a
+ * check does not pass merely because its helper saw nothing.
  */
 #include "app_test_support.h"
 
@@ -48,9 +50,13 @@
 
 }  // namespace
 
-// Call it once per process: a second call would store handler itself in g_previous, and a message
-// would then recurse without end.
-void install_qml_warning_check() { g_previous = qInstallMessageHandler(handler); }
+// May be called again: only the first call sets g_previous. A later one gets back handler itself,
+// or a handler put on top of it that may pass its messages on to it, and with either of them in
+// g_previous a message would recurse without end.
+void install_qml_warning_check() {
+    const QtMessageHandler before = qInstallMessageHandler(handler);
+    if (!g_previous && before != handler) g_previous = before;
+}
 
 void StoreFixture::set_docs(std::vector<model::Doc> docs, std::vector<model::Doc> trash) {
     auto s = app.state->borrow_mut();
@@ -99,8 +105,9 @@
 void write_store(const std::filesystem::path& dir, const model::Data& data) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     store::StoreLocation location{dir, true};
-    // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
     const Status saved = store::save_data(location, data);
     ASSERT_TRUE(saved.ok()) << saved.error();
 }
@@ -123,19 +130,34 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, hit);
             connect(model, &QAbstractItemModel::rowsRemoved, this, hit);
             connect(model, &QAbstractItemModel::dataChanged, this, hit);
+            // Rows that only change their order are announced by these two.
+            connect(model, &QAbstractItemModel::rowsMoved, this, hit);
+            connect(model, &QAbstractItemModel::layoutChanged, this, hit);
+            continue;
+        }
+        // Without this check a property that is not watched would look like one that is never
+        // written.
+        if (!connect(&window, property.notifySignal(), this, slot)) {
+            ADD_FAILURE() << "WriteRecorder cannot watch the property " << property.name();
             continue;
         }
         signal_names_.emplace_back(property.notifySignalIndex(), property.name());
-        connect(&window, property.notifySignal(), this, slot);
     }
 }
 
 void WriteRecorder::changed() {
-    // Valid only while a signal is calling this slot, so changed() must not be called directly. It
-    // yields the same kind of index as notifySignalIndex().
+    // While a signal is calling this slot, this yields the same kind of index as
+    // notifySignalIndex(). A direct call gives -1, which belongs to no property and is reported
+    // below.
     const int index = senderSignalIndex();
+    bool known = false;
     for (const auto& [signal, name] : signal_names_) {
-        if (signal == index) writes_.push_back(name);
+        if (signal != index) continue;
+        writes_.push_back(name);
+        known = true;
+    }
+    if (!known) {
+        ADD_FAILURE() << "WriteRecorder watches no property with the signal index " << index;
     }
 }
 
@@ -150,11 +172,21 @@
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty list instead of an exception. The
-    // names are sorted below because the iteration order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(dir, ec);
+    // A missing folder holds no files, so it counts as an empty one.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    // Not a range-for: its plain ++ throws when reading on fails, while increment() reports
+    // through ec like the constructor.
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
     }
+    // The names read so far are still returned, but a check on them must not pass unnoticed.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    }
+    // Sorted because the iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
 }
